When a desktop session is saved at logout with the window open, the session manager is given Qt's default command for starting Quenlix again: the program's name with Qt's own `-session` option. The options the user started with are lost, and `-session` is not one of the options our command line describes. A restored window should come back as the user started it, with the same `--config`, `--library` and `--no-library`, and the files should be found whatever folder the session starts from. `--site` should come back too, unless the user has since switched to another site in the settings dialog.

`Run` creates the `QApplication` with `qtArgc` set to 1, so Qt sees the program's name and none of our options. That is deliberate, because the comment there says the options are the program's own. However, nothing after `PrepareApplication` tells Qt what a restart of this window would need. When a session manager asks a Qt program to save its state, Qt offers a restart command, and its documented default is the program's name followed by `-session` and an identifier.

That default is wrong for us in two ways. It drops every option of the current run, so a window opened on a particular settings file would return on the default one. It also adds an option that our parser probably does not know: `WindowOptions` describes `--site`, `--config`, `--library` and `--no-library`, and a bad command line ends before any window is created. The restored program would then most likely print an error and exit with status 2, although I still have to check this against `ParseWindowOptions` itself.

One alternative is to accept `-session`, strip it before parsing and pass it on to Qt. That would stop the rejection, but the other options would still be missing from the command, so the restart command has to be set in any case. Qt uses the identifier to tell a program which saved session state it should reload, and all this window needs is its command line. I therefore supply a complete command of our own without `-session`, and Qt's options stay with its environment variables as the comment says.

Qt provides `QGuiApplication::saveStateRequest` for this purpose. It passes a `QSessionManager` by reference, and `setRestartCommand` on that object replaces the default. The handler has to finish with the manager before the signal returns, so I connect it with `Qt::DirectConnection`, as Qt's documentation recommends. The connection is made right after `PrepareApplication`, before the window exists. On a platform without a session manager the signal is never emitted and the connection has no effect.

I build the command from the parsed `WindowOptions` rather than from the raw arguments. The parsed form has one spelling for each option, and it lets me treat the file names separately. A relative path is only valid in the folder where the user typed it, and the session manager probably starts programs from the home folder. `CommandWithFiles` therefore makes the `--config` and `--library` paths absolute. It runs once at start, so a later change of working directory cannot alter the result. The program itself is named by `applicationFilePath()`, which does not depend on `PATH`.

`--site` needs different treatment because it can stop applying while the window is open. `SettingsStore` treats it as an override for this run, and when the user saves a different root in the settings dialog, that choice goes to the file and ends the override. A command fixed at start would bring the old site back over the user's newer choice. The handler therefore compares `settings->current()->siteRoot` with the original value when the request arrives, and adds `--site` only if they are equal. If the user changes the site and later changes it back, `--site` is included again, but it then names the same root as the file, so it does no harm.

As an example, suppose the program is `/usr/bin/quenlix` and it is started in `/home/user/films` with `--config demo.conf --no-library`. At present the session manager receives the program's name, `-session` and an identifier, with no mention of `demo.conf`. With the handler it receives `/usr/bin/quenlix --config /home/user/films/demo.conf --no-library`. If the same run also had `--site` with root A, the command ends with `--site A` for as long as A is in use. Once the user saves root B, that pair is left out and the restored window reads B from `demo.conf`. A plain start with no options gives just `/usr/bin/quenlix`.

`--help`, `--version` and a bad command line are unaffected, because those runs return before the application object is created. The lambda holds a copy of the shared pointer to the settings store and its own copies of the command and the site, so it does not depend on the lifetime of any local variable in `Run`. I use `QFile::decodeName` for the paths because they are held as bytes in a `std::string`. The comment at the top of the file should also mention this duty, since it lists what the program does from start to end.

The helpers are local to this file, so a test has to run the program under a session manager, or a small stand-in for one, and read the restart command it receives. It should pin down a relative `--config` arriving as an absolute path, `--no-library` being kept, and `-session` being absent. It should also cover `--site` both before and after a different root is saved. Feeding the received command back to the program and checking that a window opens would confirm that our own parser accepts it.

@@ -1,12 +1,16 @@
 // Quenlix: reads its command line and settings, starts the application, creates the main window (which runs
 // the start-up checks) and runs the message loop until the window is closed, the exit timer ends the program or
-// a quit signal arrives.
+// a quit signal arrives. A desktop session that is saved with the window open is told how to start it again.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSessionManager>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/QuitSignals.h"
@@ -28,6 +32,47 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// A file named on the command line, by a path that holds from any folder: the session manager starts programs
+// from a folder of its own choice.
+QString AbsolutePath(const std::string& file)
+{
+    return QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath();
+}
+
+// The program with the options of this run that hold until its end: all but --site.
+QStringList CommandWithFiles(const quenlix::WindowOptions& options)
+{
+    QStringList command{QCoreApplication::applicationFilePath()};
+    if (options.config) {
+        command << QStringLiteral("--config") << AbsolutePath(*options.config);
+    }
+    if (options.library) {
+        command << QStringLiteral("--library") << AbsolutePath(*options.library);
+    }
+    if (options.noLibrary) {
+        command << QStringLiteral("--no-library");
+    }
+    return command;
+}
+
+// A session saved with the window open starts it again at the next login. Qt's default command for that is the
+// program with Qt's own -session option and none of this run's; the one given here repeats the run's options.
+void KeepCommandForNextSession(const QApplication& application, const quenlix::WindowOptions& options,
+                               const std::shared_ptr<quenlix::SettingsStore>& settings)
+{
+    QObject::connect(
+        &application, &QGuiApplication::saveStateRequest, &application,
+        [command = CommandWithFiles(options), site = options.site, settings](QSessionManager& manager) {
+            QStringList restart = command;
+            // Another site saved in the settings dialog has ended --site: the file holds the user's choice.
+            if (site && settings->current()->siteRoot == *site) {
+                restart << QStringLiteral("--site") << QString::fromStdString(*site);
+            }
+            manager.setRestartCommand(restart);
+        },
+        Qt::DirectConnection);  // the manager is there only while the signal is being delivered
 }
 
 int Run(int argc, char* argv[])
@@ -56,6 +101,7 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     quenlix::PrepareApplication(application);
+    KeepCommandForNextSession(application, options, settings);
     quenlix::JobSettings jobSettings = quenlix::JobSettings::From(*settings->current());
     jobSettings.aria2 = quenlix::Aria2AccessFor(settings);
     const std::shared_ptr<quenlix::Aria2Access> aria2 = jobSettings.aria2;
